The parameterized test of the simulated-processor query can pass on wrong behaviour. The exact SI preset is 0, and the result variable also starts at 0. A result that never comes back, or an SI cleared on a near miss by leaf or EBX, therefore looks like an SI left alone. The near misses also do not notice a match that compares only the lower 16 bits of the leaf or EBX, or only one byte of SI. Please make the test fail in these situations, keeping the present cases. The simulator itself should not change.

The test runs one CPUID query with EAX, EBX and SI preset, then compares the SI that comes back with kAnswer or with the preset c.si. The weakness is in the value 0. CpuidTable declares kSimulatedQuerySi as 0, and the test's own si variable also starts at 0. Wherever a case presets 0 and expects no answer, the expected value equals the value that si had before anything ran.

That has two consequences. If Run reported kCompleted without the assignment in the lambda taking effect, every such case would still pass, and so would the exact query on the physical processor. Also, an SI that the query wrongly clears cannot be told from an SI that it leaves alone. The existing other_si case presets 0x1234 and would notice clearing, but it uses the exact leaf and EBX. The comment above the cases says that each near miss keeps the other two inputs, so a near miss by leaf or by EBX always presets 0.

Take other_ebx as the example. It passes EBX 3 and SI 0 and expects 0 on both processors. If the seam zeroed SI whenever EBX did not match, the result would be 0 and the check would pass. With the same leaf and EBX but 0x1234 as the preset, the expected value is 0x1234, the faulty result is still 0, and the check fails. I add such a case for EBX, for the next leaf and for leaf 0, and I keep the cases with preset 0, because they alone show that a single wrong input is enough to lose the answer.

For the lost result I start si from kNotWritten, which is 0xA5A5. A result that never arrives then reads as 0xA5A5 against an expected 0, 0x1234 or 0x5A5A, and fails in every case. I could set a flag inside the lambda instead, but that would need a second check, whereas a distinct start value makes the existing comparison do the work. The comment at the kCompleted check mentions the initial 0, so it has to change as well. The check itself stays, since a run that stopped early should be reported as that and not as a wrong SI.

The same comparison is also weak about widths. The leaf and EBX are 32-bit values and SI is a 16-bit value, and the header promises that exactly this query is intercepted. A match that compared only the lower half of EBX would still reject EBX 3, so other_ebx would pass. With EBX 0x00010002, that faulty match would return 0x5A5A on the simulated processor, where the preset 0 is expected. The leaf gets the same treatment, by flipping bit 16.

For SI, 0x1234 differs from 0 in both bytes, so a comparison of either byte alone rejects it. Two presets close that hole. A preset of 0x0100 has a matching low byte, and 0x0001 has a matching high byte. I derive these inputs from the CpuidTable constants with an exclusive or, so they remain near misses by one bit if the constants ever change. The results are constant expressions that fit uint16_t, so the braced initialization does not narrow.

The new cases depend on their presets being distinguishable from both special values. A case that preset 0x5A5A could not separate an answer from an untouched SI, and one that preset 0xA5A5 could not show a lost result. I therefore assert both inequalities before the loop, which protects cases that somebody adds later. One limit remains by design. On a physical processor the exact query presets 0, so there only a lost or a non-zero result is visible.

These expectations should all hold with the simulator as it is, because SiAfterPresetQuery is documented to return the answer for the exact query on a simulated processor and the preset otherwise. CpuidPresetSi probably goes straight through it. The comment above the cases also needs rewording, since the cases with a preset of 0x1234 and another leaf or EBX differ from the exact query in two inputs.

@@ -68,7 +68,9 @@
 
 // The simulated-processor query through the seam, as the driver makes it:
 // only the exact leaf, EBX and preset SI get the simulated answer; a near
-// miss is an ordinary CPUID that leaves SI as it was.
+// miss is an ordinary CPUID that leaves SI as it was. The exact query presets
+// SI to 0, where an SI left alone and an SI cleared look the same, so some
+// near misses preset another value.
 struct PresetQueryCase {
   const char* name;
   uint32_t eax;
@@ -85,16 +87,22 @@
 // no setting carries over. On the physical one even the exact query must leave SI alone.
 TEST_P(SimulatedProcessorQuery, OnlyTheExactQueryIsAnswered) {
   constexpr uint16_t kAnswer = 0x5A5A;
+  // What the result variable holds until the query's SI comes back. No case may expect this value:
+  // starting from 0, a lost result would pass wherever the preset is 0.
+  constexpr uint16_t kNotWritten = 0xA5A5;
   const PresetQueryCase& c = GetParam();
+  // A preset equal to one of the two would hide an unwanted answer or a lost result.
+  ASSERT_NE(c.si, kAnswer);
+  ASSERT_NE(c.si, kNotWritten);
   for (const bool simulated : {true, false}) {
     sim::Machine machine(sim::MachineConfig{});
     machine.bsp().cpuid.SetSimulatedProcessorAnswer(simulated ? kAnswer : 0);
-    uint16_t si = 0;
+    uint16_t si = kNotWritten;
     // The query has to be made inside Run to reach the simulated processor; the result comes back
     // through the captured variable.
     auto result = machine.Run([&] { si = cpu::CpuidPresetSi(c.eax, c.ebx, c.si); });
-    // Has to hold before si is judged, because a run that stopped early could leave it at its
-    // initial 0.
+    // Has to hold before si is judged, because a run that stopped early could leave it at
+    // kNotWritten, which would read as a wrong result of the query.
     ASSERT_EQ(result.end, sim::RunEnd::kCompleted);
     // && binds before ?:, so both conditions must hold for the answer; otherwise the preset SI is
     // expected back.
@@ -103,8 +111,11 @@
   }
 }
 
-// Each near miss changes one input of the exact query and keeps the other two, so a comparison
-// dropped from the match makes one of these cases fail.
+// Except in the _si_kept cases, each near miss changes one input of the exact query and keeps the
+// other two, so a comparison dropped from the match makes one of these cases fail. The _half and
+// _byte cases change a single bit, so a match that compares only the lower half of the leaf or EBX,
+// or only one byte of SI, fails as well. The _si_kept cases miss by leaf or EBX with a preset other
+// than 0, which must come back as it went in.
 INSTANTIATE_TEST_SUITE_P(
     Queries, SimulatedProcessorQuery,
     ::testing::Values(
@@ -117,7 +128,21 @@
         PresetQueryCase{"other_ebx", sim::CpuidTable::kSimulatedQueryLeaf,
                         sim::CpuidTable::kSimulatedQueryEbx + 1, sim::CpuidTable::kSimulatedQuerySi, false},
         PresetQueryCase{"other_si", sim::CpuidTable::kSimulatedQueryLeaf, sim::CpuidTable::kSimulatedQueryEbx,
-                        0x1234, false}),
+                        0x1234, false},
+        PresetQueryCase{"leaf_upper_half", sim::CpuidTable::kSimulatedQueryLeaf ^ 0x00010000,
+                        sim::CpuidTable::kSimulatedQueryEbx, sim::CpuidTable::kSimulatedQuerySi, false},
+        PresetQueryCase{"ebx_upper_half", sim::CpuidTable::kSimulatedQueryLeaf,
+                        sim::CpuidTable::kSimulatedQueryEbx ^ 0x00010000, sim::CpuidTable::kSimulatedQuerySi,
+                        false},
+        PresetQueryCase{"si_upper_byte", sim::CpuidTable::kSimulatedQueryLeaf,
+                        sim::CpuidTable::kSimulatedQueryEbx, sim::CpuidTable::kSimulatedQuerySi ^ 0x0100, false},
+        PresetQueryCase{"si_lower_byte", sim::CpuidTable::kSimulatedQueryLeaf,
+                        sim::CpuidTable::kSimulatedQueryEbx, sim::CpuidTable::kSimulatedQuerySi ^ 0x0001, false},
+        PresetQueryCase{"other_leaf_si_kept", sim::CpuidTable::kSimulatedQueryLeaf + 1,
+                        sim::CpuidTable::kSimulatedQueryEbx, 0x1234, false},
+        PresetQueryCase{"standard_leaf_si_kept", 0, sim::CpuidTable::kSimulatedQueryEbx, 0x1234, false},
+        PresetQueryCase{"other_ebx_si_kept", sim::CpuidTable::kSimulatedQueryLeaf,
+                        sim::CpuidTable::kSimulatedQueryEbx + 1, 0x1234, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
